A settings file may hold a name that starts with KORVATH_ but is no setting, such as KORVATH_PASSWROD or KORVATH_ENDPIONT. Such a line has no effect, and nothing says so: the user sees a missing password, or a run that goes to the built-in gateway. `korvath-dns config` should warn about each such name in the settings file and suggest the setting that was probably meant. Commands that talk to the gateway should give the same warning when there is a likely setting to suggest, and stay quiet about names that resemble none. No value from the file may appear in these warnings.

A dotenv file gives the tool every name that starts with KORVATH_, and each setting is then looked up by its exact name. A name that is no setting sits in `file.settings` and is never asked for. Neither `client` nor `describeSettings` compares the names in the file with the names in `api::kSettingNames`, so the line is dropped without a word.

The consequences differ by setting. With KORVATH_PASSWROD, the user is told that KORVATH_PASSWORD is missing while looking at a file that seems to contain it. With KORVATH_ENDPIONT there is no error at all: the endpoint counts as unset and the built-in one is used. The second case is worse, because nothing prompts the user to reread the file.

The natural place to report this is `describeSettings`, since its report exists to show where settings come from and what the client would warn about. It already puts `file.warning` into `report.warnings`, so one more warning per unused name fits there. I place them right after the warning about the file itself and before the lines are built, so that whatever concerns the file comes first.

Reporting in `config` alone is not enough for the endpoint case, because a user who sees no error has no reason to run `config`. So `client` should warn too. It already writes `loaded.warning` before it looks at `loaded.credentials`, and that order matters here: the hint about KORVATH_PASSWROD then precedes the error about the missing password and explains it.

A warning on every run has a cost, though. Somebody may keep a KORVATH_ name in the file for a script of their own, and repeating a complaint about it with every command would be a nuisance. I therefore let `client` warn only when the name resembles a setting, while `config`, which is run in order to inspect the settings, names every unused one.

I consider putting the text into `EnvFile::warning` and reject it. That field is documented as the warning about a file that others may read, it is a single string, and existing checks of `loadEnvFile` probably expect it to be empty for a private file. I also reject making an unknown name an error in `settingsOf`, because a file that works today would stop working. The names stay in `file.settings`, and I say so in the comment above `settingsOf`.

I also leave the process environment out. Variables there come from many sources, and other programs or test harnesses may well define KORVATH_ names of their own. The settings file is something the user writes for this tool, so an unknown name in it is much more likely to be a mistake.

For the suggestion I count typing mistakes: a missing, added or changed character counts one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, which is too harsh for short names, and swaps are among the most common slips. The comparison covers the part after the prefix, because the common prefix says nothing, and it ignores ASCII case, so KORVATH_user leads to KORVATH_USER with zero mistakes.

The number of allowed mistakes is a third of the length of the setting's own part, rounded down. That gives 1 for USER and TOKEN, 2 for PASSWORD and ENDPOINT, and 3 for TOTP_SECRET. A fixed limit of 3 would let any four-letter name with a single letter in the right place match USER. When two settings are equally near, the first in the order of `kSettingNames` wins, because a later one must have strictly fewer mistakes.

Some wrong names are not typing mistakes but other forms, such as KORVATH_USERNAME or KORVATH_PASS. The distance from USERNAME to USER is 4, far above the limit of 1, so `cutShortOrRunOn` accepts a name of at least four characters that begins a setting's name, and a name that continues a setting's name. A continuation with an underscore is excluded, because KORVATH_PASSWORD_FILE clearly means something else, and suggesting KORVATH_PASSWORD for it would mislead.

A setting that the file already sets is never suggested. If a file holds both KORVATH_PASSWORD and KORVATH_PASSWORD2, the second is probably a spare kept on purpose. No suggestion remains for it, so only `config` mentions it. The file may be as large as `kMaxEnvFileBytes`, so one name could be very long. I therefore compare lengths first and compute the distance only when the lengths differ by no more than the allowed mistakes, which keeps the table small.

Take a private .env that sets KORVATH_USER, KORVATH_CONTEXT and KORVATH_PASSWROD, with nothing in the environment. Today `client` writes nothing and returns the error about the missing KORVATH_PASSWORD. With the new lines it first writes "warning: .env sets KORVATH_PASSWROD, which is not a setting and has no effect; did you mean KORVATH_PASSWORD?" and then returns the same error. The swap of R and O is one mistake, within the limit of 2.

Now take a complete .env that also holds KORVATH_SANDBOX_PORT. Today neither path mentions that name. Afterwards `client` still writes nothing about it, because no setting is near enough. The report from `describeSettings` gains ".env sets KORVATH_SANDBOX_PORT, which is not a setting and has no effect". The text contains the path and names only, never a value, which matters because the value of a misspelled password is the password.

Both kinds of warning in `client` need the same "warning: " prefix and the same decision to ignore a failed write, so I move these into `writeWarning`. If the settings file cannot be loaded, `loaded.file` is empty and there is nothing to report. Tests should pin the swap, USERNAME, the underscore case, a setting that is already in the file, the silence of `client` about a name that resembles nothing, and the warning arriving before the missing-password error. A file with only known names should produce exactly the warnings it produces now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // The settings among the pairs of a file. The parser yields a pair without a name for a
 // statement that starts with its separator or a lone word at the end of the file; such a line
-// is refused, since it may well be a value that lost its name.
+// is refused, since it may well be a value that lost its name. A KORVATH_ name that is no setting
+// is kept, so that unusedSettings() can report it.
 korvath::Expected<EnvFile> settingsOf(const text::EnvPairs& pairs) {
   EnvFile file;
   for (const auto& [name, value] : pairs) {
@@ -57,6 +59,41 @@
   return true;
 }
 
+// How many typing mistakes lead from `a` to `b`: a character missing, added or changed counts
+// one, and so do two neighbours that are swapped.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; a swap
+  // reaches back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? size_t{0} : size_t{1};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `given` is the name `setting` cut short ("pass" for "password") or run on ("username"
+// for "user"). One that goes on with "_" ("password_file") means something of its own.
+bool cutShortOrRunOn(std::string_view given, std::string_view setting) {
+  constexpr size_t kFewestCharacters = 4;
+  if (given.size() < setting.size()) {
+    return given.size() >= kFewestCharacters && setting.starts_with(given);
+  }
+  return given.size() > setting.size() && given.starts_with(setting) &&
+         given[setting.size()] != '_';
+}
+
 // A file the user named must be there.
 korvath::Expected<EnvFile> loadNamedFile(const std::string& path) {
   KORVATH_TRY(auto file, loadEnvFile(path));
@@ -93,11 +130,69 @@
   return file.path.empty() ? std::string(kEnvFile) : file.path;
 }
 
+// A KORVATH_ name of the settings file that is no setting, so that its line has no effect.
+struct UnusedSetting {
+  std::string name;
+  std::string_view meant;  // the setting it was probably meant to be; empty when none is near
+};
+
+bool isSetting(std::string_view name) {
+  return std::any_of(std::begin(api::kSettingNames), std::end(api::kSettingNames),
+                     [name](const api::SettingName& s) { return s.name == name; });
+}
+
+// The setting that `name`, which starts with kSettingPrefix, was probably meant to be, or empty.
+// Letter case does not count, and a setting that the file has already is not offered.
+std::string_view meantSetting(std::string_view name, const EnvFile& file) {
+  const std::string given = text::toLowerASCII(name.substr(kSettingPrefix.size()));
+  std::string_view meant;
+  size_t fewest = 0;
+  for (const api::SettingName& s : api::kSettingNames) {
+    if (file.settings.contains(s.name)) continue;
+    const std::string setting = text::toLowerASCII(s.name.substr(kSettingPrefix.size()));
+    const size_t allowed = setting.size() / 3;
+    size_t mistakes = allowed + 1;
+    // The difference in length is the least number of mistakes; a long name ends here.
+    const auto [shorter, longer] = std::minmax({given.size(), setting.size()});
+    if (longer - shorter <= allowed) mistakes = typingMistakes(given, setting);
+    if (mistakes > allowed && cutShortOrRunOn(given, setting)) mistakes = allowed;
+    if (mistakes <= allowed && (meant.empty() || mistakes < fewest)) {
+      meant = s.name;
+      fewest = mistakes;
+    }
+  }
+  return meant;
+}
+
+// The names of the file that are no settings, in alphabetical order.
+std::vector<UnusedSetting> unusedSettings(const EnvFile& file) {
+  std::vector<UnusedSetting> unused;
+  for (const auto& entry : file.settings) {
+    const std::string& name = entry.first;
+    if (!isSetting(name)) unused.push_back({.name = name, .meant = meantSetting(name, file)});
+  }
+  return unused;
+}
+
+// The warning about an unused name. It never shows the value, which may be a password.
+std::string unusedWarning(const EnvFile& file, const UnusedSetting& unused) {
+  std::string warning =
+      file.path + " sets " + unused.name + ", which is not a setting and has no effect";
+  if (!unused.meant.empty()) warning += "; did you mean " + std::string(unused.meant) + "?";
+  return warning;
+}
+
 korvath::Expected<bool> allowHTTP(const EnvFile& file) {
   const std::string v(text::trimSpace(settingOf("KORVATH_ALLOW_HTTP", file).value_or("")));
   if (v.empty() || v == "0") return false;
   if (v == "1") return true;
   return korvath::Error("KORVATH_ALLOW_HTTP must be 0 or 1");
+}
+
+// Writes `message` as a "warning:" line. A warning that cannot be written must not stop the
+// command it warns about.
+void writeWarning(cli::Output& warnings, const std::string& message) {
+  (void)warnings.write("warning: " + message + "\n");
 }
 
 // A client option that gives every request the code of its own time. The first code is worked
@@ -240,9 +335,10 @@
 korvath::Expected<api::Client> client(cli::Output& warnings, const Settings& settings,
                                       std::vector<api::Option> options) {
   LoadedCredentials loaded = loadCredentials(settings);
-  if (!loaded.warning.empty()) {
-    // A warning that cannot be written must not stop the command it warns about.
-    (void)warnings.write("warning: " + loaded.warning + "\n");
+  if (!loaded.warning.empty()) writeWarning(warnings, loaded.warning);
+  // A name that resembles no setting may be there on purpose: only `config` reports it.
+  for (const UnusedSetting& unused : unusedSettings(loaded.file)) {
+    if (!unused.meant.empty()) writeWarning(warnings, unusedWarning(loaded.file, unused));
   }
   if (!loaded.credentials) return std::move(loaded.credentials).error();
 
@@ -262,6 +358,9 @@
   KORVATH_TRY(const EnvFile file, loadSettingsFile(settings));
   SettingsReport report;
   if (!file.warning.empty()) report.warnings.push_back(file.warning);
+  for (const UnusedSetting& unused : unusedSettings(file)) {
+    report.warnings.push_back(unusedWarning(file, unused));
+  }
   for (const api::SettingName& s : api::kSettingNames) {
     SettingLine line{.name = std::string(s.name),
                      .value = settingOf(s.name, file),
